The file-age tests repeat themselves. KnowsNoTimeZone fills its own vault record field by field although ageAgainst already does this, and the fixed date 29 March 2009, 10:00 is spelled out both in ageAgainst and in the grain test. In both places where a vault date is converted, a failed conversion goes unnoticed. The setup should exist once and report such a failure, with every present expectation kept.

ageAgainst accepts only a WORD for the second and builds the rest of the SYSTEMTIME itself, so it can express only moments within 10:00 on 29 March 2009. KnowsNoTimeZone varies the month, day and hour, which the helper cannot take. It therefore keeps its own XrefFileRecord, sets inVault and fullPath, converts the time and calls isOutOfDate directly. ComparesAtTheGrainOfTwoSeconds has a related problem: its writeTime call spells out the same date that is hidden inside ageAgainst, and the comparison only makes sense while the two agree.

The cause is that ageAgainst mixes two jobs, choosing a date and building a record. I let it take the vault time as a SYSTEMTIME, which is also what writeTime takes, and move the fixed date into a small function, atSecond, with an optional milliseconds argument. The grain test then uses atSecond for the file and for the vault, so the date they share is written once. I considered keeping the WORD parameter and adding an overload for SYSTEMTIME. That would leave the call sites alone, but the date would still be hidden in one overload and repeated in the grain test.

The result of SystemTimeToFileTime is ignored both in ageAgainst and in KnowsNoTimeZone. This matters most where a test expects FileAge::outOfDate. If someone later passed a vault second of 61, the conversion would fail and vaultDate would probably keep its initial zero value. The file would then count as out of date for the wrong reason, and the expectation would pass. With EXPECT_TRUE around the single remaining conversion, that mistake fails the test. I use EXPECT_TRUE rather than ASSERT_TRUE because ageAgainst returns a value, and ASSERT_TRUE works only in functions that return void.

The inputs stay the same. For a vault second of 2, ageAgainst builds {2009, 3, 0, 29, 10, 0, 2, 0} today, and atSecond(2) yields the same fields. The file time {2009, 3, 0, 29, 10, 0, 3, 400} becomes atSecond(3, 400), so the expected answer is still FileAge::current. In KnowsNoTimeZone, the pass for 29 March with hour 2 writes {2009, 3, 0, 29, 2, 30, 0, 0} to the file and converts the same variable for the vault. Afterwards, that variable goes to writeTime and to ageAgainst. The comment about both sides coming from one SYSTEMTIME therefore remains true.

The defaults of ageAgainst, in the vault and not exempt, match what KnowsNoTimeZone sets by hand, since exempt is false in a new XrefFileRecord. One difference is that each pass now gets a fresh record instead of reusing one, which is harmless because isOutOfDate takes its record by const reference. The test for a locked file also has to pass atSecond(0), because a bare number no longer converts to the parameter. Its call with a default record stays direct, as that case is about a record without a path. No new test case is needed, because the existing expectations already pin down the results.

@@ -229,11 +229,15 @@
   const fs::path path = emptyTestFolder(L"dates") / L"date.dwg";
 };
 
-FileAge ageAgainst(const FileOnDisk& file, WORD vaultSecond, bool inVault = true,
+// A time within 10:00 on 29 March 2009, for tests in which only the seconds matter.
+SYSTEMTIME atSecond(WORD second, WORD milliseconds = 0) {
+  return {2009, 3, 0, 29, 10, 0, second, milliseconds};
+}
+
+FileAge ageAgainst(const FileOnDisk& file, const SYSTEMTIME& vaultTime, bool inVault = true,
                    bool exempt = false) {
-  const SYSTEMTIME time = {2009, 3, 0, 29, 10, 0, vaultSecond, 0};
   XrefFileRecord record;
-  SystemTimeToFileTime(&time, &record.vaultDate);
+  EXPECT_TRUE(SystemTimeToFileTime(&vaultTime, &record.vaultDate));
   record.inVault = inVault;
   record.exempt = exempt;
   record.fullPath = file.path.wstring();
@@ -242,22 +246,19 @@
 
 TEST(ModifiedDates, ComparesAtTheGrainOfTwoSeconds) {
   const FileOnDisk file;
-  file.writeTime({2009, 3, 0, 29, 10, 0, 3, 400});
+  file.writeTime(atSecond(3, 400));
   // The file's 03.400 counts as 02, so only a vault second of 2 matches, and the earlier or later
   // seconds 0, 3 and 4 are out of date. A file that is not in the vault, or is exempt, is current.
-  EXPECT_EQ(ageAgainst(file, 2), FileAge::current);
-  EXPECT_EQ(ageAgainst(file, 3), FileAge::outOfDate);
-  EXPECT_EQ(ageAgainst(file, 4), FileAge::outOfDate);
-  EXPECT_EQ(ageAgainst(file, 0), FileAge::outOfDate);
-  EXPECT_EQ(ageAgainst(file, 0, false), FileAge::current);
-  EXPECT_EQ(ageAgainst(file, 0, true, true), FileAge::current);
+  EXPECT_EQ(ageAgainst(file, atSecond(2)), FileAge::current);
+  EXPECT_EQ(ageAgainst(file, atSecond(3)), FileAge::outOfDate);
+  EXPECT_EQ(ageAgainst(file, atSecond(4)), FileAge::outOfDate);
+  EXPECT_EQ(ageAgainst(file, atSecond(0)), FileAge::outOfDate);
+  EXPECT_EQ(ageAgainst(file, atSecond(0), false), FileAge::current);
+  EXPECT_EQ(ageAgainst(file, atSecond(0), true, true), FileAge::current);
 }
 
 TEST(ModifiedDates, KnowsNoTimeZone) {
   const FileOnDisk file;
-  XrefFileRecord record;
-  record.inVault = true;
-  record.fullPath = file.path.wstring();
   // The days on which Europe turns its clocks, around the hour that is left out or comes twice.
   for (const auto& [month, day] : {std::pair<WORD, WORD>(3, 29), {10, 25}}) {
     for (WORD hour = 0; hour < 4; ++hour) {
@@ -265,8 +266,7 @@
       // on only one side would show up here as out of date.
       const SYSTEMTIME time = {2009, month, 0, day, hour, 30, 0, 0};
       file.writeTime(time);
-      SystemTimeToFileTime(&time, &record.vaultDate);
-      EXPECT_EQ(isOutOfDate(record), FileAge::current) << month << " " << hour;
+      EXPECT_EQ(ageAgainst(file, time), FileAge::current) << month << " " << hour;
     }
   }
 }
@@ -276,7 +276,7 @@
   // The file is held open without sharing, so it is reported as unreadable even though the record
   // is not in the vault. A default record without a path is reported the same way.
   const HeldOpen locked(file.path, GENERIC_READ, 0);
-  EXPECT_EQ(ageAgainst(file, 0, false), FileAge::unreadable);
+  EXPECT_EQ(ageAgainst(file, atSecond(0), false), FileAge::unreadable);
   EXPECT_EQ(isOutOfDate(XrefFileRecord()), FileAge::unreadable);
 }
 
